A page cannot give up on a host call or tie an event callback to the lifetime of a view. The promise from `invoke` waits until the host answers, and a callback stays registered until someone unregisters it by id. Let `invoke` and `transformCallback` take a last argument `{ signal }` holding a standard `AbortSignal`. On abort, the call rejects with a string and its late answer is ignored, and the callback is unregistered. An already aborted signal sends or registers nothing. A `signal` of the wrong kind is refused. Use without a signal, and the messages to the host, stay unchanged.

Today `invoke` accepts `cmd` and `args`, builds the message, and returns the promise from `send` with its result parsed. From then on the page has no influence on that promise. If the user leaves a view while the host is still working, the handlers attached to the promise still run later, and each page has to write its own check for whether the answer still matters.

Callbacks have the same gap in another form. `transformCallback` stores the handler in `callbacks` and returns an id, and the handler stays there until `unregisterCallback` is called with that id. A view that registers several callbacks must therefore remember each id and release them one by one. Both cases ask for the same thing, a single object that ends everything belonging to a view, and `AbortSignal` is the platform's existing object for that.

For calls, the two channels differ. Under WebView2 the bridge owns the wait: `send` puts a settling function in `pending` under an id, and the message listener looks it up by `answer.id`. Giving up can simply delete that entry, because the listener already returns when it finds no function for an id. Under WebKit the promise comes straight from `channel.postMessage`, and the bridge cannot withdraw it. So I let `send` return both the reply and a `forget` function, which deletes the pending entry for WebView2 and does nothing for WebKit.

The rejection itself belongs in `invoke`, where it is written once for both channels. With a signal, `invoke` returns an outer promise that settles either from the parsed reply or from the abort, whichever comes first. Without a signal it returns the same `then` chain as now, so an ordinary call keeps its result, its errors and the number of promise steps it takes. If a WebKit reply fails after the abort, the outer promise has already settled, but the failure still has a handler and does not surface as an unhandled rejection.

I consider telling the host to cancel the command, and decide against it. That would need a new kind of message, which the host would have to understand, and the message text is a contract I do not want to change from this side. Aborting therefore means that the page stops waiting, while a command already sent runs to its end. The comment at the top should say this plainly, because a page author could otherwise assume that an aborted write has not happened.

A timeout argument would be another way to stop waiting, but it covers only one reason for giving up and does nothing for callbacks. A separate cancel function keyed by a call id would expose ids that only the WebView2 path has. With a signal, the page decides when to abort, and it can share one signal between calls and callbacks.

Take `invoke("read", { path: "a" }, { signal: s })` under WebView2, and suppose its id is 1. At present the third argument is ignored. The text `1`, a newline and `{"cmd":"read","args":{"path":"a"}}` go out, and if `s` aborts before the host posts an answer, the promise still resolves when that answer arrives. With the new behaviour the same text goes out, the abort deletes entry 1 and rejects with `"call aborted"`, and a later `{ id: 1, result: "\"x\"" }` finds no entry and is dropped. If nothing aborts, the promise resolves with `x`, as it does now.

For a callback, take `transformCallback(h, { signal: s })` as the first registration, which returns 1. Today a delivery to id 1 after `s` aborts still calls `h`. Afterwards the abort has removed id 1 from `callbacks`, so the same delivery does nothing. If `s` is already aborted at registration, the function still returns a fresh id, so its return type does not change, but no handler is stored under it. `invoke` treats an already aborted signal in the same spirit: it rejects before `send` runs, so the host never sees the call.

Long-lived signals need care. If every call left its abort listener on the signal, a signal that lives as long as the page would collect one listener per finished call, each holding its closure. `onAbort` therefore returns a function that removes the listener, and `invoke` runs it as soon as the reply settles. For callbacks that function has to be kept until `unregisterCallback` runs, so a `callbacks` entry becomes an object with `handler` and `release`. The delivery hook reads `handler` into a local variable before calling it, so the handler does not receive the entry as `this`, and a missing handler is still skipped.

A `signal` that is not an `AbortSignal` should not be ignored silently, because the page would believe it can abort when it cannot. `signalOf` accepts undefined and null as no signal, and throws a `TypeError` for a value without an `addEventListener` method. I test for the method and not with `instanceof`, since a signal created in another frame has a different constructor. In `invoke` the check sits inside the existing `try`, so the failure arrives as a rejected string beginning with `malformed call: `. `transformCallback` has no promise to reject, so there the error is thrown. A second argument such as `true` has no `signal` property and changes nothing.

On the C++ side nothing moves. The application calls `init_script(os_info_)`, and the WebView2 test builds its script with `{"windows", "10.0.19045"}`; both get a string through the same signature. The `__OS__` marker stays where it is, and I keep that text out of the new comments, because the replacement takes the first occurrence.

A test should pin down the abort before the answer, the late answer being ignored, and the answer before the abort, on each channel. It should also check that an already aborted signal posts no message, that an abort stops deliveries to a callback, and that `unregisterCallback` takes the listener off the signal. Finally, a call without a third argument should send exactly the text it sends now, since the host depends on it.

@@ -5,6 +5,9 @@
  * promise. Either way the result text is parsed as JSON and a failure rejects with a string.
  * Events travel the other way: the host delivers by callback id, and an id no longer registered is
  * ignored.
+ * A page can tie a call or a callback to an AbortSignal: when it aborts, the call rejects and its
+ * late answer is dropped, and the callback is no longer registered. The host is not told, so a
+ * command already sent runs to its end.
  */
 #include "shell/init_script.hpp"
 
@@ -18,6 +21,7 @@
 constexpr const char* bridge_script = R"js(
 (function () {
   if (window.__DUSKLIGHT__) return;
+  // Callback id to { handler, release }, where release takes the callback off its signal.
   var callbacks = new Map();
   var nextCallback = 1;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.dusklight;
@@ -44,50 +48,97 @@
     webview.addEventListener("message", function (event) {
       var answer = event.data;
       var settle = answer && pending.get(answer.id);
+      // The answer to an aborted call finds no entry and is dropped here.
       if (!settle) return;
       pending.delete(answer.id);
       settle(answer);
     });
   }
+  // The signal in the options of a call or a callback, or null without one. The method is tested, not
+  // the constructor, since a signal from another frame has a constructor of its own.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== "function") {
+      throw new TypeError("options.signal must be an AbortSignal");
+    }
+    return signal;
+  }
+  // Runs stop when the signal aborts. The function returned takes stop off the signal again, so that
+  // a signal that outlives many calls does not collect their listeners.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", stop, { once: true });
+    return function () { signal.removeEventListener("abort", stop); };
+  }
+  // Returns the reply and a way to forget it. WebKit keeps its promise itself: nothing to forget there.
   function send(message) {
-    if (channel) return channel.postMessage(message);
-    return new Promise(function (resolve, reject) {
-      var id = nextCall++;
+    if (channel) return { reply: channel.postMessage(message), forget: function () {} };
+    var id = nextCall++;
+    var reply = new Promise(function (resolve, reject) {
       pending.set(id, function (answer) {
         if ("error" in answer) reject(answer.error);
         else resolve(answer.result);
       });
       webview.postMessage(id + "\n" + message);
     });
+    return { reply: reply, forget: function () { pending.delete(id); } };
   }
-  function invoke(cmd, args) {
-    var message;
+  function invoke(cmd, args, options) {
+    var message, signal;
     try {
       // No arguments, whether left out or null, travel as {}: the host takes an object or nothing.
       message = JSON.stringify({ cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+      signal = signalOf(options);
     } catch (e) {
       return Promise.reject("malformed call: " + e);
     }
     if (!channel && !webview) return Promise.reject("host bridge unavailable");
-    return send(message).then(
+    if (signal && signal.aborted) return Promise.reject("call aborted");
+    var call = send(message);
+    var reply = call.reply.then(
       function (result) { return result === undefined || result === null ? null : JSON.parse(result); },
       function (error) { return Promise.reject(error instanceof Error ? error.message : String(error)); });
+    if (!signal) return reply;
+    // The reply or the abort settles the call, whichever comes first.
+    return new Promise(function (resolve, reject) {
+      var release = onAbort(signal, function () {
+        call.forget();
+        reject("call aborted");
+      });
+      reply.then(
+        function (result) { release(); resolve(result); },
+        function (error) { release(); reject(error); });
+    });
   }
   Object.defineProperty(window, "__DUSKLIGHT__", {
     value: Object.freeze({
       invoke: invoke,
-      transformCallback: function (handler) {
+      transformCallback: function (handler, options) {
+        var signal = signalOf(options);
         var id = nextCallback++;
-        callbacks.set(id, handler);
+        // With a signal aborted already the id is never registered, and deliveries to it are ignored.
+        if (signal && signal.aborted) return id;
+        callbacks.set(id, {
+          handler: handler,
+          release: onAbort(signal, function () { callbacks.delete(id); }),
+        });
         return id;
       },
-      unregisterCallback: function (id) { callbacks.delete(id); },
+      unregisterCallback: function (id) {
+        var entry = callbacks.get(id);
+        if (!entry) return;
+        callbacks.delete(id);
+        entry.release();
+      },
       os: Object.freeze(__OS__),
     }),
   });
   Object.defineProperty(window, "__DUSKLIGHT_DELIVER__", {
     value: function (id, message) {
-      var handler = callbacks.get(id);
+      var entry = callbacks.get(id);
+      // Taken out of the entry first, so the handler is not called with the entry as its this.
+      var handler = entry && entry.handler;
       if (handler) handler(message);
     },
   });
